The effect-row window tests write a PNG with only a handful of frames from each trap picture and from the blast strip. The frames between those are checked by count but cannot be looked at, so a picture that goes wrong in between leaves nothing to inspect. Setting the environment variable EFFECT_ROWS_FULL to picture names separated by commas, or to "all", should also write every presented frame of those pictures, in rows of six, as "effect_rows_<trap>_full.png". The existing PNGs and checks must stay as they are, and without the variable no extra file is written.

The present hook in Watch records the trigger's value for every presented frame in which it is non-zero, but it reads the window back only when that value is in `shots`. The rest of the animation survives only as numbers in `seen_`. That is enough to prove that the trigger counts correctly, but it says nothing about what the window showed at the values in between.

The blast test shows the gap well, because its shots are 1, 4, 8, 12, 16 and 20. When the trigger is 5, the loop over `shots` finds no match, so 5 goes into `seen_` and no pixels are kept. If the blast is drawn in the wrong place at 5, 6 or 7, the PNG looks perfect. To see those frames today, I have to change the shot list by hand, rebuild, and then remember to put the list back.

Extending the shot lists permanently would be the simplest answer, but I don't want it. The short strip is useful because it is quick to scan, and reading back and writing every frame on each run is work that most runs don't need. A request made from outside the program fits better, and an environment variable needs no change to how the test program parses its arguments. It should also reach a program started through xvfb-run, since child processes inherit the environment.

The variable holds names rather than a plain on/off value, because the usual situation is that one picture is under suspicion. The names are the ones that already appear in the PNG names, so anyone who has looked at "effect_rows_blast.png" knows what to type. The word "all" covers the case where everything is wanted. FullSheetAsked splits the text at commas and compares whole entries, so "bombs" does not select "bomb".

I keep the parsing apart from the lookup: FullSheetAsked receives the list as a pointer, and Watch passes it the result of std::getenv. A test can then try any list without changing the process environment, which could otherwise leak into other tests in the same program. A null pointer, which is what std::getenv returns for an unset variable, gives false, and so does an empty string, because std::getline delivers no entry from it.

Watch has to know which picture it is watching, so it takes the name as its first parameter. Both call sites already have one to give: the trap loop has `c.name`, and the blast test can pass "blast". The decision is stored in `everyFrame_` when watching starts, so that the hook and ExpectFrameByFrame act on the same answer.

Inside the hook, the window is read at most once per presented frame. When the value is neither a chosen shot nor wanted for the full sheet, the hook returns before the read, which leaves an ordinary run with the same read-backs as now. When every frame is wanted, the pixels are copied into `allFrames_`, and a chosen shot then moves the same pixels into `frames_`. The order matters here, since moving first would leave an empty vector to copy.

The present code treats a repeated entry in `shots` as two read-backs, while std::find treats it as one. The blast list has no repeats, and a strip showing the same frame twice would serve nobody. If a future list did repeat a value, the size check against `shots` would fail and point at it, so I accept that difference.

The present layout puts all frames side by side, which makes the image 340 pixels wider for each frame. Twenty frames in that layout give a picture 6800 pixels wide and 340 high, which is awkward in any viewer. Rows of six bring the same twenty frames to 2040 by 1360, with the last row holding two frames and four black cells. Six is also the length of the blast strip, so the columns have a familiar width.

LayOut can serve both outputs. For six frames it computes a width of 340 times 6 and a height of 340 times 1, and frame f starts at column 340 * f, exactly where the old loops put it. The existing strip therefore keeps its size and its pixels, and there is only one copy loop to maintain. A list longer than six would now wrap instead of growing wider, which I think is preferable anyway.

The full sheet is written under its own name, with "_full" before the extension, instead of replacing the strip. Someone comparing strips between two builds should not find that one of them changed shape because a variable happened to be set. It also means that the strip is still written and checked when the full sheet is asked for.

The hook drops a read-back whose size is not 340 by 340. For the strip, the ASSERT_EQ on `frames_.size()` already turns that into a failure. The full sheet needs the same protection, because a silently missing frame would shift all later ones by a cell and mislead the reader. I therefore require `allFrames_` to have as many entries as `seen_` before laying it out. This check runs only when the sheet was requested, so it cannot affect an ordinary run.

Two things deserve tests of their own, and neither needs a window. The first is the layout: eight frames with distinct values in their first and last pixels should give 2040 by 680, each frame should sit in its own cell, and the cells after the eighth should stay 0. Cutting the list to six should give 2040 by 340, which pins the shape of the existing strip. The second is the choice of names: unset, empty, "all", a list with the name at either end, and a longer word that merely begins with the name.

One limit remains on purpose. A misspelled name matches nothing, so no sheet appears and no test fails. Rejecting unknown names would need a list of valid ones shared by the trap test and the blast test, and that is more machinery than a viewing aid deserves. The comment at the top says how the variable is written and where the sheets go, which should be enough for the person setting it.

@@ -6,11 +6,17 @@
 // frames. The blast strip is played by its trigger directly. Six frames of
 // each are read back from the window and written side by side to the build
 // tree's test_output/xvfb as "effect_rows_<trap>.png".
+// The environment variable EFFECT_ROWS_FULL names pictures, separated by
+// commas ("bomb,blast"), or is "all": every presented frame of those is
+// written too, in rows of six, as "effect_rows_<trap>_full.png".
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,76 @@
 #include "support/xvfb_window.h"
 
 namespace {
+
+constexpr int kWindowSide = 340;  // the window's width and height
+constexpr int kSheetColumns = 6;  // frames in one row of a written picture
+
+struct Sheet {
+  int w = 0;
+  int h = 0;
+  std::vector<uint32_t> px;
+};
+
+// The read-backs in rows of kSheetColumns, the first at the top left; cells
+// after the last one stay black.
+Sheet LayOut(const std::vector<std::vector<uint32_t>>& frames) {
+  const int count = static_cast<int>(frames.size());
+  Sheet sheet;
+  sheet.w = kWindowSide * std::min(count, kSheetColumns);
+  sheet.h = kWindowSide * ((count + kSheetColumns - 1) / kSheetColumns);
+  sheet.px.resize(static_cast<size_t>(sheet.w) * sheet.h);
+  for (int f = 0; f < count; ++f) {
+    const int left = kWindowSide * (f % kSheetColumns);
+    const int top = kWindowSide * (f / kSheetColumns);
+    for (int y = 0; y < kWindowSide; ++y)
+      std::copy_n(frames[f].begin() + y * kWindowSide, kWindowSide, sheet.px.begin() + (top + y) * sheet.w + left);
+  }
+  return sheet;
+}
+
+// Whether `list` (the value of EFFECT_ROWS_FULL, null when unset) asks for
+// every frame of the picture `name`.
+bool FullSheetAsked(const char* list, const std::string& name) {
+  if (list == nullptr) return false;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (entry == "all" || entry == name) return true;
+  return false;
+}
+
+TEST(EffectRowsSheet, LaysTheFramesOutInRowsOfSix) {
+  std::vector<std::vector<uint32_t>> frames;
+  for (uint32_t f = 0; f < 8; ++f) {
+    frames.emplace_back(static_cast<size_t>(kWindowSide) * kWindowSide, 1u);
+    frames.back().front() = 100 + f;
+    frames.back().back() = 200 + f;
+  }
+  const Sheet sheet = LayOut(frames);
+  ASSERT_EQ(sheet.w, 2040);
+  ASSERT_EQ(sheet.h, 680);
+  const auto at = [&sheet](int x, int y) { return sheet.px[static_cast<size_t>(y) * sheet.w + x]; };
+  for (int f = 0; f < 8; ++f) {
+    const int left = 340 * (f % 6), top = f < 6 ? 0 : 340;
+    EXPECT_EQ(at(left, top), 100u + f) << f;
+    EXPECT_EQ(at(left + 339, top + 339), 200u + f) << f;
+  }
+  EXPECT_EQ(at(680, 340), 0u);
+  EXPECT_EQ(at(2039, 679), 0u);
+  // Six frames are one strip.
+  frames.resize(6);
+  EXPECT_EQ(LayOut(frames).w, 2040);
+  EXPECT_EQ(LayOut(frames).h, 340);
+}
+
+TEST(EffectRowsSheet, FullSheetsAreAskedForByName) {
+  EXPECT_FALSE(FullSheetAsked(nullptr, "bomb"));
+  EXPECT_FALSE(FullSheetAsked("", "bomb"));
+  EXPECT_TRUE(FullSheetAsked("all", "bomb"));
+  EXPECT_TRUE(FullSheetAsked("bomb,glass", "bomb"));
+  EXPECT_TRUE(FullSheetAsked("bomb,glass", "glass"));
+  EXPECT_FALSE(FullSheetAsked("bomb,glass", "magnet"));
+  EXPECT_FALSE(FullSheetAsked("bombs", "bomb"));
+}
 
 class EffectRowsWindow : public xvfb::StandInWindow {
  protected:
@@ -77,21 +153,25 @@
   }
 
   // Records the trigger's value in every presented frame in which it is set,
-  // and reads the window back at the values in `shots`.
-  void Watch(std::function<int()> trigger, std::vector<int> shots) {
+  // and reads the window back at the values in `shots`, or at every value
+  // when EFFECT_ROWS_FULL asks for all frames of the picture `name`.
+  void Watch(const std::string& name, std::function<int()> trigger, std::vector<int> shots) {
     seen_.clear();
     frames_.clear();
+    allFrames_.clear();
+    everyFrame_ = FullSheetAsked(std::getenv("EFFECT_ROWS_FULL"), name);
     if (presentHook_ != 0) KitRemovePresentHook(presentHook_);
     presentHook_ = KitAddPresentHook([this, trigger, shots]() {
       const int v = trigger();
       if (v == 0) return;
       seen_.push_back(v);
-      for (int s : shots) {
-        if (s != v) continue;
-        int w = 0, h = 0;
-        std::vector<uint32_t> px = xvfb::ReadWindow(&w, &h);
-        if (w == 340 && h == 340) frames_.push_back(std::move(px));
-      }
+      const bool shot = std::find(shots.begin(), shots.end(), v) != shots.end();
+      if (!shot && !everyFrame_) return;
+      int w = 0, h = 0;
+      std::vector<uint32_t> px = xvfb::ReadWindow(&w, &h);
+      if (w != kWindowSide || h != kWindowSide) return;
+      if (everyFrame_) allFrames_.push_back(px);
+      if (shot) frames_.push_back(std::move(px));
     });
   }
 
@@ -115,13 +195,13 @@
     for (int v = 1; v <= last; ++v) want.push_back(v);
     EXPECT_EQ(seen_, want) << name;
     ASSERT_EQ(frames_.size(), shots) << name;
-    const int w = 340 * static_cast<int>(frames_.size());
-    std::vector<uint32_t> strip(static_cast<size_t>(w) * 340);
-    for (size_t f = 0; f < frames_.size(); ++f)
-      for (int y = 0; y < 340; ++y)
-        for (int x = 0; x < 340; ++x)
-          strip[static_cast<size_t>(y) * w + 340 * f + x] = frames_[f][static_cast<size_t>(y) * 340 + x];
-    EXPECT_TRUE(xvfb::WriteWindowPng(OutPath("effect_rows_" + name + ".png"), strip, w, 340));
+    const Sheet strip = LayOut(frames_);
+    EXPECT_TRUE(xvfb::WriteWindowPng(OutPath("effect_rows_" + name + ".png"), strip.px, strip.w, strip.h));
+    if (!everyFrame_) return;
+    // Every presented frame was asked for as well: none may be missing.
+    ASSERT_EQ(allFrames_.size(), seen_.size()) << name;
+    const Sheet full = LayOut(allFrames_);
+    EXPECT_TRUE(xvfb::WriteWindowPng(OutPath("effect_rows_" + name + "_full.png"), full.px, full.w, full.h));
   }
 
   int pumpHook_ = 0;
@@ -130,6 +210,8 @@
   bool stepPending_ = false;
   std::vector<int> seen_;
   std::vector<std::vector<uint32_t>> frames_;
+  bool everyFrame_ = false;  // EFFECT_ROWS_FULL asks for the watched picture
+  std::vector<std::vector<uint32_t>> allFrames_;
 };
 
 TEST_F(EffectRowsWindow, EachTrapShowsItsPictureFrameByFrame) {
@@ -164,7 +246,7 @@
     SCOPED_TRACE(c.name);
     RoomWithTrap(c.kind);
     if (c.more) c.more();
-    Watch(c.trigger, c.shots);
+    Watch(c.name, c.trigger, c.shots);
     StepOn();
     ExpectFrameByFrame(c.name, c.last, c.shots.size());
     EXPECT_EQ(gEffectState.overlaySelector, 0);
@@ -181,7 +263,7 @@
   RoomWithTrap(1);
   gFloorState.trapGrid[GridIndex(19, 18)] = 0;
   xvfb::PlayFrame();
-  Watch([] { return static_cast<int>(gEffectState.blastFrame); }, {1, 4, 8, 12, 16, 20});
+  Watch("blast", [] { return static_cast<int>(gEffectState.blastFrame); }, {1, 4, 8, 12, 16, 20});
   gHeroState.blastX = 20;
   gHeroState.blastY = 18;
   gEffectState.overlaySelector = 1;
